Ear tags pasted from word processors, web pages or spreadsheets often carry typographic spaces and dashes instead of the ASCII ones. Encoding such a text fails today with "character not allowed", although it looks exactly like a valid ear tag on screen. When encoding UTF-8 text, please treat the no-break, figure, thin and narrow no-break space, the typographic hyphen, non-breaking hyphen, figure dash, en dash and minus sign as separators, like "-" and " ". Decoding should also trim those four spaces around the text, but leave dashes there. Other non-ASCII characters must still be refused when encoding.

NormalizeLomInput walks the text one char at a time. It skips '-', ' ' and '.', upper-cases a to z, and returns CharacterNotAllowed for anything that is then not 0 to 9 or A to Z. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and an en dash is the three bytes 0xE2 0x80 0x93. None of these bytes passes the test, so the first one ends the whole normalisation. The user sees a complaint about a character that looks like an ordinary blank or hyphen.

DecodeLom has the same gap at its edges. IsBlankOrControl looks at a single byte and accepts values up to 0x20 and 0x7F. A leading no-break space therefore stays in the text, ReadDecimal finds something that is not a digit, and the text comes back as it was instead of as a printed ear tag.

Take "DE", "01", "234" and "56789" joined by no-break spaces. Today the loop appends D and E, meets 0xC2 and returns CharacterNotAllowed. With the new loop the three spaces disappear and normal becomes "DE0123456789". That is the same string as for the text with ordinary blanks, so everything after the loop behaves the same for both. For the German rest "0123456789" the encoder is known to give 276000123456789.

For decoding, take 276000123456789 with a no-break space in front. Today DecodeLom returns the space and the digits unchanged. Once the two bytes are trimmed, ReadDecimal gets 15 plain digits and the value goes to DecodeLomNumber, which probably prints "DE 01 234 56789".

The cause is that both places think in single bytes, while these characters have two or three. I cannot simply add more char comparisons to the existing condition. Skipping 0xC2, 0xE2, 0x80 and 0xA0 wherever they appear would also swallow parts of other characters. A bullet, 0xE2 0x80 0xA2, would lose its first two bytes, and broken sequences would pass silently. The match has to cover a whole sequence, so I compare the start of the remaining text with complete UTF-8 strings.

I put the sequences into one constexpr table, kTypographicSeparators, because encoding and decoding need almost the same list. Each row carries a flag that says whether the character is a space. Encoding drops every row, since '-' and ' ' are both separators there. Decoding uses just the rows marked as blank, because DecodeLom trims blanks and control characters today and keeps an ASCII '-' at the edge. Trimming an en dash while keeping a hyphen would be inconsistent.

The list stays deliberately short. It holds four spaces that typesetting uses between groups of digits, and five dashes that are easily mistaken for a hyphen. I leave out tabs and line breaks inside a text, because they suggest that several cells or lines were pasted together. Refusing those remains the better answer. Slashes and other visible punctuation are refused as before.

The table brings one hazard of its own. An empty string matches at the start of any text and has length 0, so an empty row placed before the real ones would hide them. An array that is declared larger than its initialiser gets such empty rows at the end. The file already uses a constexpr function with a static_assert to catch a missing row of the format table, and I follow that pattern here. Requiring at least two bytes per row also keeps ASCII characters out of a table that is meant for the others.

The helpers return a number of bytes, with 0 meaning that nothing matches. This lets the loops advance by the right amount for every kind of separator, and it ends them naturally on an empty view. In NormalizeLomInput I consume the view from the front, so the three ASCII separators and the longer ones share one path. In DecodeLom both trimming loops keep narrowing the view, so a mixture such as an ordinary blank followed by a no-break space is removed completely.

There are some edge cases to respect. A lone 0xC2, or a sequence cut off after 0xE2 0x80, matches no row and still gives CharacterNotAllowed. The letter Ä, 0xC3 0x84, is likewise refused as before. A text of nothing but no-break spaces changes its result from CharacterNotAllowed to NothingToEncode, because no character is left after the loop. That is what a text of ordinary blanks already gives, so I consider it right. A single 0xA0 byte from Windows-1252 is not recognised, since it is not valid UTF-8. The ADIS side converts its value with Utf8Of before it asks EncodeLom for a message, which fits this, but whether the report side also passes UTF-8 still has to be checked.

StoredLomNumber and its companions should stay strict, because they describe the text exactly as files hold it, and nothing here touches them. A typed stored form with typographic spaces between its digits is still accepted by EncodeLom, since NormalizeLomInput hands over the cleaned text. The comment on NormalizeLomInput in lom_coder.h names just "-", " " and "." as dropped characters. It remains correct for ASCII but should be widened separately to mention the typographic ones.

Tests should encode one German tag with each of the nine characters in turn and expect the same LomNumber as with ordinary blanks. They should also check that a bullet, an Ä and a truncated sequence still give CharacterNotAllowed, and that no-break spaces alone give NothingToEncode. For DecodeLom I would pin down digits with a no-break space on both sides, a mixture of ordinary and narrow no-break spaces, and an en dash at the edge that stays in the returned text. Any present test that expects one of the nine characters to be refused would contradict the request, so that is worth a search first.

@@ -2,7 +2,9 @@
 #include "lom/lom_coder.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "lom/lom_const.h"
@@ -85,6 +87,35 @@
 }
 static_assert(FormatsInCountryOrder(), "one row per country, in the order of LomCountry");
 
+// A space or dash outside ASCII, as pasted text brings it along in place of " " and "-".
+struct TypographicSeparator {
+    std::string_view utf8;
+    bool blank;  // a space, which decoding trims around a text; a dash stays there
+};
+
+// clang-format off
+constexpr std::array<TypographicSeparator, 9> kTypographicSeparators = {{
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", false},  // U+2010 hyphen
+    {"\xE2\x80\x91", false},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", false},  // U+2012 figure dash
+    {"\xE2\x80\x93", false},  // U+2013 en dash
+    {"\xE2\x88\x92", false},  // U+2212 minus sign
+}};
+// clang-format on
+
+// An empty row would match every text with length 0 and hide the rows behind it.
+constexpr bool TypographicSeparatorsAreMultiByte() {
+    for (const TypographicSeparator& separator : kTypographicSeparators) {
+        if (separator.utf8.size() < 2) return false;
+    }
+    return true;
+}
+static_assert(TypographicSeparatorsAreMultiByte(), "every row holds a character outside ASCII");
+
 // The printed national form, or empty when the number has none.
 std::string PrintNational(LomNumber number) {
     const LomNumberParts parts = SplitLomNumber(number);
@@ -101,13 +132,50 @@
     return byte <= 0x20 || byte == 0x7F;
 }
 
+// The bytes of the separator that begins `text`; 0 when it begins with none.
+std::size_t LeadingSeparatorLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == '-' || c == ' ' || c == '.') return 1;
+    // Whole sequences are compared, so other characters that share a first byte stay refused.
+    for (const TypographicSeparator& separator : kTypographicSeparators) {
+        if (text.starts_with(separator.utf8)) return separator.utf8.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank or control character that begins `text`; 0 when it begins with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlankOrControl(text.front())) return 1;
+    for (const TypographicSeparator& separator : kTypographicSeparators) {
+        if (separator.blank && text.starts_with(separator.utf8)) return separator.utf8.size();
+    }
+    return 0;
+}
+
+// The same for the blank or control character that ends `text`.
+std::size_t TrailingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlankOrControl(text.back())) return 1;
+    for (const TypographicSeparator& separator : kTypographicSeparators) {
+        if (separator.blank && text.ends_with(separator.utf8)) return separator.utf8.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 LomInput NormalizeLomInput(std::string_view text) {
     std::string normal;
     normal.reserve(text.size());
-    for (char c : text) {
-        if (c == '-' || c == ' ' || c == '.') continue;
+    while (!text.empty()) {
+        if (const std::size_t length = LeadingSeparatorLength(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        char c = text.front();
+        text.remove_prefix(1);
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) {
             return {LomResult::CharacterNotAllowed};
@@ -150,8 +218,9 @@
 // so the text returned for them comes from DecodeLomNumber and may differ from the input even
 // without a national form.
 std::string DecodeLom(std::string_view text) {
-    while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+    // Typographic spaces go like ordinary blanks; dashes of any kind stay, as "-" does.
+    while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
     // Digits beyond the range of a LomNumber come back as they are.
     if (const auto value = ReadDecimal(text, UINT64_MAX)) return DecodeLomNumber(*value);
     return std::string(text);
